In the exit question test, the two keyboard answers share one looped check fed from a list of pairs, so a failure does not show which key sequence went wrong. Make each keyboard case readable on its own and identifiable when it fails, with the same keys and expected answers.

The keyboard part of this test loops over a braced list of std::pair, each holding a QList<Qt::Key> and the expected answer. Structured bindings unpack each pair, and the timer lambda captures tasti through an init-capture that needs a two-line comment to justify it. The loop ends in one QCOMPARE against risposta. If either case fails, the report gives the same line and the same expression, and only the numeric values hint at which case it was.

I prefer a local lambda, rispostaConTasti, that takes the keys, queues the timer, shows the box and returns its answer. Each case then becomes a QCOMPARE of its own, with the keys and the expected MsgResult side by side. Simply writing [tasti] in the present loop would remove the comment, since Corsa already uses a defaulted operator== and so the program is probably built as C++20. However, that would keep the pairs and the shared check. A _data function is also a poor fit, because the second question must follow the first on the same box: the focus has to return to Yes after a No.

With Tab and Space, the present loop expects int(platform::MsgResult::No), which is 7; with Return it expects Yes, which is 6. The new calls expect the same values in the same order. If Return wrongly gave 7, the present check would report a mismatch with risposta, whereas the new one names the Return call and int(platform::MsgResult::Yes) on its own line.

The timer lambda must still own its keys, so it captures tasti by value although the parameter is a reference. The box is captured by reference, because both questions have to reach the same object. The final comparisons must stay outside the helper: QCOMPARE returns from the function it stands in, and only in the test body does a wrong answer stop the test. The focus check and the key loop inside the timer keep their place, so no check is lost.

@@ -544,13 +544,10 @@
     });
     QCOMPARE(box.show("Vuoi uscire dal programma?", 36, "Trevalo"), int(platform::MsgResult::No));
 
-    // No from the keyboard (Tab to it, Space), then the question again: Enter is Yes again.
-    for (const auto& [tasti, risposta] :
-         {std::pair{QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space}, int(platform::MsgResult::No)},
-          std::pair{QList<Qt::Key>{Qt::Key_Return}, int(platform::MsgResult::Yes)}}) {
-        // A structured binding cannot be captured by its plain name in C++17, hence the copy under
-        // the same name.
-        QTimer::singleShot(0, [tasti = tasti] {
+    // Shows the question, answers it with these keys alone and gives back the box's answer. The
+    // comparison is left to the caller, so that each case fails on a line of its own.
+    const auto rispostaConTasti = [&box](const QList<Qt::Key>& tasti) {
+        QTimer::singleShot(0, [tasti] {
             auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(w);
             // The same box object is shown again and again, and the last answer was No. The focus
@@ -563,8 +560,11 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k);
             }
         });
-        QCOMPARE(box.show("Vuoi uscire dal programma?", 36, "Trevalo"), risposta);
-    }
+        return box.show("Vuoi uscire dal programma?", 36, "Trevalo");
+    };
+    // No from the keyboard (Tab to it, Space), then the question again: Enter is Yes again.
+    QCOMPARE(rispostaConTasti({Qt::Key_Tab, Qt::Key_Space}), int(platform::MsgResult::No));
+    QCOMPARE(rispostaConTasti({Qt::Key_Return}), int(platform::MsgResult::Yes));
 
     QTimer::singleShot(0, [] {
         auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
